The client side of the automation wrapper decides what counts as a failed call in too many places. `get`, `put` and `call` on `AutomationObject` each repeat the test for an empty reference and then separately ask for protection against a throwing server, so it is easy to write one without the other. The check that narrows a result to a usable object sits apart, in a helper section of its own between the member functions. Please state these failure rules once and keep them together, with the same results for callers as today.

`AutomationObject::get`, `put` and `call` have the same shape. Each tests `target_`, returns a failed result when it is empty, and otherwise passes a lambda to `guarded`, which runs the lambda and turns any exception into a value-initialised result. The two halves express one rule: a call that cannot complete gives `nullopt` or `false`. Only the exception half is shared, and the empty half is written out three times.

The weakness is that `guarded` knows nothing about the target. It accepts any callable without arguments, and its lambdas dereference `target_` themselves. A new forwarding member that used `guarded` but left out the test would therefore dereference a null pointer, which is undefined behaviour and not an exception that `catch (...)` can be relied on to handle. Nothing is broken today, because all three members have the test, but the helper's shape does not lead an author to write it.

I want one helper that owns both halves, so I replace `guarded` with `forwardCall`, which takes a `Dispatch*` and a callable that expects a `Dispatch&`. It tests the pointer first, then calls inside the `try` block. The lambda receives a reference that has already been checked, so the three members no longer touch `target_` except to hand over `target_.get()`. Each body becomes a single return statement.

The two failure paths can share `return {}` because the return type is deduced with `decltype(call(*target))`. For `get` and `call` that type is `std::optional<AutomationValue>`, so `{}` is `nullopt`. For `put` it is `bool`, so `{}` is `false`. Those are the values the members spell out by hand for an empty reference now. The comment explaining the failed result moves above the pointer test, since it then applies to both exits.

Take an empty reference and `get(3)`. Under the present lines `!target_` is true and the member returns `std::nullopt` before `guarded` is entered. Under the new lines `target_.get()` is null, `forwardCall` returns `{}`, and the caller again receives `nullopt` without the lambda running. Now take a live reference whose `Dispatch::put` throws `std::runtime_error`. Today `guarded` catches it and `put` returns `false`; afterwards the `catch (...)` in `forwardCall` does the same. A live `put` that returns `true` still passes that value straight through.

I considered leaving `guarded` alone and moving the null test into a second small helper or a macro. That would shorten the members, but it would keep two things to remember at every call site, which is the actual problem. Throwing from an empty reference inside the guarded lambda would also unify the paths, but it would use an exception for an ordinary state. Passing the `std::shared_ptr` to the helper instead of a raw pointer is possible too. A copy would keep the target alive during the call, which is a lifetime change that this work does not need, and a reference to it would offer nothing over the pointer.

Lifetime deserves a moment, because the raw pointer is now taken before the call. Today `target_->get(id, args)` also resolves to a plain object pointer and holds no extra reference while the server runs. If a server call somehow released this reference from within, both forms would be equally exposed. The pointer is obtained and used within one full expression in each member, so nothing stores it.

`objectOf` is the other failure rule in this area: a missing result, a result of another kind, or an empty object reference all become `nullopt`. It sits in a second anonymous namespace opened between member definitions just for it. I move it unchanged next to `forwardCall`, so one anonymous namespace holds what failure means for both forwarding and object results. Its conditions must keep their order, because `value->kind()` is only valid after the `!value` test, and `asObject()` is only safe once the kind is known to be `Object`. Moving the function earlier also keeps it declared ahead of any use further down.

One comment depends on the old name. The note in `errorCode` says that the accessors are outside `guarded`, to explain why `std::bad_variant_access` reaches the caller. That stays true in substance, so it only needs to name `forwardCall`. No signature changes, so callers such as `worksheet_.call(kActivate)` and `application_.put(member, AutomationValue::real(value))` in the Excel link compile and behave as they do now.

Tests should pin the outcome of each member in both failure cases: an empty reference, and a fake `Dispatch` that throws from `get`, `put` and `call`. The expected results are `nullopt`, `false` and `nullopt`. A success case should check that the id, arguments and returned value pass through untouched, since a slip in a lambda could send `call` to `get`. For object results, an `AutomationValue::int32(7)` and an object value wrapping an empty reference should both give `nullopt` from `getObject` and `callObject`. Some of this is probably covered already, and it should hold before and after the change.

@@ -14,45 +14,22 @@
 
 namespace {
 
-// A server that throws is a server whose call failed: nothing crosses the client.
+// What counts as a failed call is decided here, for every member that reaches the target.
+// An empty reference fails without reaching any server. A server that throws is a server whose
+// call failed: nothing crosses the client.
 template <typename Call>
-auto guarded(Call&& call) -> decltype(call()) {
+auto forwardCall(Dispatch* target, Call&& call) -> decltype(call(*target)) {
     // The failed result is the value-initialised return type: nullopt for the calls that return an
     // optional, false for put.
+    if (target == nullptr) {
+        return {};
+    }
     try {
-        return call();
+        return call(*target);
     } catch (...) {
         return {};
     }
 }
-
-}  // namespace
-
-std::optional<AutomationValue> AutomationObject::get(DispId id,
-                                                     std::span<const AutomationValue> args) const {
-    // An empty reference fails here without reaching any server.
-    if (!target_) {
-        return std::nullopt;
-    }
-    return guarded([&] { return target_->get(id, args); });
-}
-
-bool AutomationObject::put(DispId id, const AutomationValue& value) const {
-    if (!target_) {
-        return false;
-    }
-    return guarded([&] { return target_->put(id, value); });
-}
-
-std::optional<AutomationValue> AutomationObject::call(DispId id,
-                                                      std::span<const AutomationValue> args) const {
-    if (!target_) {
-        return std::nullopt;
-    }
-    return guarded([&] { return target_->call(id, args); });
-}
-
-namespace {
 
 std::optional<AutomationObject> objectOf(const std::optional<AutomationValue>& value) {
     // A result that is missing, of another kind, or an empty object reference all count as
@@ -64,6 +41,20 @@
 }
 
 }  // namespace
+
+std::optional<AutomationValue> AutomationObject::get(DispId id,
+                                                     std::span<const AutomationValue> args) const {
+    return forwardCall(target_.get(), [&](Dispatch& server) { return server.get(id, args); });
+}
+
+bool AutomationObject::put(DispId id, const AutomationValue& value) const {
+    return forwardCall(target_.get(), [&](Dispatch& server) { return server.put(id, value); });
+}
+
+std::optional<AutomationValue> AutomationObject::call(DispId id,
+                                                      std::span<const AutomationValue> args) const {
+    return forwardCall(target_.get(), [&](Dispatch& server) { return server.call(id, args); });
+}
 
 std::optional<AutomationObject> AutomationObject::getObject(
     DispId id, std::span<const AutomationValue> args) const {
@@ -111,7 +102,7 @@
 // Reading a value as the wrong kind is a programming error, not a server failure.
 std::uint32_t AutomationValue::errorCode() const {
     // std::get throws std::bad_variant_access when another kind is held, and these accessors are
-    // outside guarded.
+    // outside forwardCall.
     return std::get<ErrorCode>(value_).code;
 }
 std::int16_t AutomationValue::asInt16() const {
